The device tests leave gaps around the figures a user reads. The success rate is checked only as text, never as a number. No test follows one device through runs that end in different statuses, or adds round trips after clearing them, so a leftover from the previous run could go unnoticed. Rounding of halves is tested only where rounding to even gives the same result. The round-trip and time-of-day formatting helpers have no checks here. Please cover these cases, with the helpers checked in the English and German locales, and keep the existing checks.

The status table pairs the counters, the address and the lookup flag with an expected status, category and text. The rate appears in it only inside the text, for example "OK (33.3333333333333%)" for 1 answer to 3 pings. TDevice also offers the rate as a number through SuccessRate, which is documented as PingedOK / Pinged * 100, or 0 when nothing was pinged. A partial text implies the number, but most rows print no rate at all, so for them the number goes unchecked.

The rows without a printed rate are where the number is most informative. Three answers to two pings give dsNone and an empty text, yet by its definition the rate is 150. Four pings without an answer give "No connection at all", and the rate is 0. I therefore want the expected rate as a column of the table instead of a separate list, because the counters it depends on already stand in each row.

I write the thirds as 100.0 / 3.0 and 200.0 / 3.0, not as the 15 digits that appear in the text. EXPECT_DOUBLE_EQ allows only a difference of 4 units in the last place, and 33.3333333333333 is slightly further than that from the real quotient. The macro still absorbs the difference between dividing first and multiplying first. It also treats a negative zero as equal to zero, which matters for the row with -1 pings and 0 answers.

The second gap concerns a device that is checked more than once. INSTANTIATE_TEST_SUITE_P turns every row into its own test, so each row probably meets a newly built device. A new TDevice starts with dsNone and dscUnknown. This means that the rows expecting dsNone would also pass if UpdateDeviceStatus did nothing for them.

Take the row with 2 pings and 3 answers. On a new device the expected dsNone is already there before the update. On a device that has just gone through the row before it, with 4 pings, no answer and an empty address, the status is dsHostLookupFailed. If the update left the status alone for impossible counters, the old value would remain and the text would still read "Unable to lookup host address". Only the second situation can reveal that mistake.

So one test takes a single device through the whole table, first forwards and then backwards. Going both ways gives each row a different predecessor in at least one direction, except where the walk turns round and the last row simply repeats. The same rows supply the expectations, so a status case added later joins the walk without further work. Random orders would reach more transitions, but a failure would be harder to repeat, and the fixed walk already changes the address and the lookup flag along with the counters.

The walk needs a readable message, since a failure in a loop does not identify the row. The file already has a PrintTo overload for TStatusCase, and testing::PrintToString picks it up, so each expectation can name the counters, the address and the flag. Building the two-way sequence uses std::begin and std::rbegin on the array, which is why I include the iterator header.

Closely related is the moment at which the status changes. The setters of TDevice only store their values, whereas SuccessRate works from the counters at the time of the call. After 4 pings and 4 answers are set, the rate is 100 while the status is still dsNone. After the update the status is dsOK. If the answers then drop to 1, the rate is 25 and the text stays "OK" until the next update makes it "OK (25%)". This is the contract that someone might break by recomputing inside a setter, so I state it in a test of its own.

For the round trips, the present row with 1 and 2 has a mean of 1.5 and expects "2". Rounding to even also gives 2, so that row cannot tell the two rules apart. With 0 and 1 the mean is 0.5: rounding away from zero gives "1", and rounding to even gives "0". I add that row, and also one with -5 and -7. Both of those times count as 0, so the text is "0", the range is "min 0 ms, max 0 ms" and the average is 0, not the negative value that marks an empty run.

After ClearRoundTrips the loop checks the count, the text and the average, but not the range text, and it never adds another time. A minimum or maximum that survived the clearing would therefore pass. I check that the range text is empty and then add a single 9. For the row with 260, 40 and 120, a leftover maximum would show up as "max 260 ms" where "min 9 ms, max 9 ms" is expected. The value 9 is neither the least nor the most of any row, so a leftover bound in any non-empty row would be noticed.

FormatGeneral15 already has a table that covers both locales, so a few rows are enough. Zero should be "0", and -12.5 in the German locale should be "-12,5". The value 1234567.25 shows that a number with decimals gets no group separator either. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 15 significant digits have to hide that and print "0.3".

FormatRoundTrip takes microseconds and writes milliseconds with three significant digits, at most two decimals and the unit. I check its documented examples in both locales, so 1204000 is "1,204 ms" in English and "1.204 ms" in German. For the halves I choose 1125, 12250 and 260500, because 1.125, 12.25 and 260.5 are exact in binary. A value such as 12.35 is not exact, so it would test the floating-point representation more than the rounding rule. I also leave out whether a round value keeps trailing zeros, since the documentation does not settle it.

FormatTimeForDisplay gets an afternoon time, a morning time with single digits, and midnight. Midnight matters because FormatDateTimeForDisplay drops the time there, whereas the time on its own has to stay: "00:00:00" in German and "12:00:00 AM" in English. One second past midnight, the combined form has to show the time again. I take the date part from the locale's own short format, so the check does not depend on the date pattern that Qt uses.

Finally, all four helpers fall back to QLocale() when no locale is passed. I compare each short call with the explicit call while LocaleScope sets first the English and then the German default. A helper that always used one fixed locale would fail in one of the two rounds. The comment at the top of the file also has to change, because it speaks of the figures of one run and of two helpers. No existing expectation is dropped or weakened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device turns its ping counters, its address and a failed lookup into a status, a
- * category and a text. It also checks the rate printed with the default locale's decimal
- * separator, the round-trip figures of one run, and two locale formatting helpers. Tests whose
+ * category, a rate and a text, for a new device and for one that is checked again. It also checks
+ * the rate printed with the default locale's decimal separator, the round-trip figures of one run
+ * and of the run after it, and the four locale formatting helpers. Tests whose
  * texts depend on the locale set the default through LocaleScope and undo it afterwards. The
  * status is only recomputed when UpdateDeviceStatus is called, so each case sets the counters
  * first.
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +52,7 @@
   const char *Address;
   TDeviceStatus Status;
   TDeviceStatusCategory Category;
+  double Rate;                // answers per ping, in percent
   const char *Text;           // with a point as decimal separator
   bool LookupFailed = false;  // the run found the address to name nothing
 };
@@ -57,26 +60,26 @@
 // Rates carry at most 15 significant digits: 1 of 3 gives 33.3333333333333. More answers than
 // pings gives dsNone, and a negative ping count reads as no connection. An empty address with no
 // answers reads as a failed lookup even without the flag. Any answer outranks a failed lookup, and
-// nothing sent stays dsNone.
+// nothing sent stays dsNone. The rate as a number follows the counters alone: 3 of 2 is 150.
 const TStatusCase StatusCases[] = {
-    {0, 0, "10.0.0.1", dsNone, dscUnknown, ""},
-    {0, 0, "", dsNone, dscUnknown, ""},
-    {4, 4, "10.0.0.1", dsOK, dscOK, "OK"},
-    {1, 1, "", dsOK, dscOK, "OK"},
-    {4, 3, "10.0.0.1", dsOKPartial, dscOK, "OK (75%)"},
-    {3, 1, "10.0.0.1", dsOKPartial, dscOK, "OK (33.3333333333333%)"},
-    {3, 2, "10.0.0.1", dsOKPartial, dscOK, "OK (66.6666666666667%)"},
-    {2, 1, "10.0.0.1", dsOKPartial, dscOK, "OK (50%)"},
-    {8, 1, "10.0.0.1", dsOKPartial, dscOK, "OK (12.5%)"},
-    {4, 0, "10.0.0.1", dsNoConnection, dscNoConnection, "No connection at all"},
-    {4, 0, "", dsHostLookupFailed, dscNoConnection, "Unable to lookup host address"},
-    {2, 3, "10.0.0.1", dsNone, dscUnknown, ""},  // more replies than requests
-    {-1, 0, "10.0.0.1", dsNoConnection, dscNoConnection, "No connection at all"},
-    {4, 0, "127.0.0.300", dsHostLookupFailed, dscNoConnection, "Unable to lookup host address",
+    {0, 0, "10.0.0.1", dsNone, dscUnknown, 0.0, ""},
+    {0, 0, "", dsNone, dscUnknown, 0.0, ""},
+    {4, 4, "10.0.0.1", dsOK, dscOK, 100.0, "OK"},
+    {1, 1, "", dsOK, dscOK, 100.0, "OK"},
+    {4, 3, "10.0.0.1", dsOKPartial, dscOK, 75.0, "OK (75%)"},
+    {3, 1, "10.0.0.1", dsOKPartial, dscOK, 100.0 / 3.0, "OK (33.3333333333333%)"},
+    {3, 2, "10.0.0.1", dsOKPartial, dscOK, 200.0 / 3.0, "OK (66.6666666666667%)"},
+    {2, 1, "10.0.0.1", dsOKPartial, dscOK, 50.0, "OK (50%)"},
+    {8, 1, "10.0.0.1", dsOKPartial, dscOK, 12.5, "OK (12.5%)"},
+    {4, 0, "10.0.0.1", dsNoConnection, dscNoConnection, 0.0, "No connection at all"},
+    {4, 0, "", dsHostLookupFailed, dscNoConnection, 0.0, "Unable to lookup host address"},
+    {2, 3, "10.0.0.1", dsNone, dscUnknown, 150.0, ""},  // more replies than requests
+    {-1, 0, "10.0.0.1", dsNoConnection, dscNoConnection, 0.0, "No connection at all"},
+    {4, 0, "127.0.0.300", dsHostLookupFailed, dscNoConnection, 0.0, "Unable to lookup host address",
      true},
-    {2, 0, "", dsHostLookupFailed, dscNoConnection, "Unable to lookup host address", true},
-    {4, 2, "127.0.0.300", dsOKPartial, dscOK, "OK (50%)", true},  // answers count first
-    {0, 0, "127.0.0.300", dsNone, dscUnknown, "", true},
+    {2, 0, "", dsHostLookupFailed, dscNoConnection, 0.0, "Unable to lookup host address", true},
+    {4, 2, "127.0.0.300", dsOKPartial, dscOK, 50.0, "OK (50%)", true},  // answers count first
+    {0, 0, "127.0.0.300", dsNone, dscUnknown, 0.0, "", true},
 };
 
 // Lets gtest print a failing case as readable counters instead of raw bytes.
@@ -97,10 +100,51 @@
   Device.UpdateDeviceStatus();
   EXPECT_EQ(Device.DeviceStatus(), Case.Status);
   EXPECT_EQ(Device.DeviceStatusCategory(), Case.Category);
+  EXPECT_DOUBLE_EQ(Device.SuccessRate(), Case.Rate);
   EXPECT_EQ(Device.DeviceStatusToString(), QString::fromLatin1(Case.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, DeviceStatusTest, testing::ValuesIn(StatusCases));
+
+// One device goes through the whole table, forwards and then backwards, so that a status left over
+// from the run before would show.
+TEST(Device, StatusFollowsTheLatestRun) {
+  const LocaleScope Scope(Point);
+  std::vector<TStatusCase> Runs(std::begin(StatusCases), std::end(StatusCases));
+  Runs.insert(Runs.end(), std::rbegin(StatusCases), std::rend(StatusCases));
+  TDevice Device(QStringLiteral("D"), QString());
+  for (const TStatusCase &Run : Runs) {
+    const std::string Trace = testing::PrintToString(Run);
+    Device.SetDeviceHostAddress(QString::fromLatin1(Run.Address));
+    Device.SetPinged(Run.Pinged);
+    Device.SetPingedOK(Run.PingedOK);
+    Device.SetHostLookupFailed(Run.LookupFailed);
+    Device.UpdateDeviceStatus();
+    EXPECT_EQ(Device.DeviceStatus(), Run.Status) << Trace;
+    EXPECT_EQ(Device.DeviceStatusCategory(), Run.Category) << Trace;
+    EXPECT_DOUBLE_EQ(Device.SuccessRate(), Run.Rate) << Trace;
+    EXPECT_EQ(Device.DeviceStatusToString(), QString::fromLatin1(Run.Text)) << Trace;
+  }
+}
+
+// The rate follows the counters at once; the status and its category wait for the update.
+TEST(Device, StatusWaitsForTheUpdate) {
+  const LocaleScope Scope(Point);
+  TDevice Device(QStringLiteral("D"), QStringLiteral("10.0.0.1"));
+  Device.SetPinged(4);
+  Device.SetPingedOK(4);
+  EXPECT_DOUBLE_EQ(Device.SuccessRate(), 100.0);
+  EXPECT_EQ(Device.DeviceStatus(), dsNone);
+  EXPECT_EQ(Device.DeviceStatusCategory(), dscUnknown);
+  Device.UpdateDeviceStatus();
+  EXPECT_EQ(Device.DeviceStatus(), dsOK);
+  EXPECT_EQ(Device.DeviceStatusCategory(), dscOK);
+  Device.SetPingedOK(1);
+  EXPECT_DOUBLE_EQ(Device.SuccessRate(), 25.0);
+  EXPECT_EQ(Device.DeviceStatusToString(), QStringLiteral("OK"));
+  Device.UpdateDeviceStatus();
+  EXPECT_EQ(Device.DeviceStatusToString(), QStringLiteral("OK (25%)"));
+}
 
 TEST(Device, EveryStatusHasItsCategoryAndText) {
   const LocaleScope Scope(Point);
@@ -175,6 +219,8 @@
       {{0}, "0", "min 0 ms, max 0 ms", 0.0},
       {{7}, "7", "min 7 ms, max 7 ms", 7.0},
       {{1, 2}, "2", "min 1 ms, max 2 ms", 1.5},
+      {{0, 1}, "1", "min 0 ms, max 1 ms", 0.5},  // rounding to even would give 0
+      {{-5, -7}, "0", "min 0 ms, max 0 ms", 0.0},
       {{1, 1, 2}, "1", "min 1 ms, max 2 ms", 4.0 / 3.0},
       {{260, 40, 120}, "140", "min 40 ms, max 260 ms", 140.0},
       {{-5, 10}, "5", "min 0 ms, max 10 ms", 5.0},
@@ -197,6 +243,14 @@
     EXPECT_EQ(Device.RoundTripCount(), 0);
     EXPECT_EQ(Device.RoundTripText(), QString());
     EXPECT_LT(Device.RoundTripAverage(), 0.0);
+    EXPECT_EQ(Device.RoundTripRangeText(), QString()) << Trace;
+    // The next run starts afresh. 9 is neither the least nor the most of any case above, so a
+    // bound left over from the run before would show.
+    Device.AddRoundTrip(9);
+    EXPECT_EQ(Device.RoundTripCount(), 1) << Trace;
+    EXPECT_EQ(Device.RoundTripText(), QStringLiteral("9")) << Trace;
+    EXPECT_EQ(Device.RoundTripRangeText(), QStringLiteral("min 9 ms, max 9 ms")) << Trace;
+    EXPECT_DOUBLE_EQ(Device.RoundTripAverage(), 9.0) << Trace;
   }
 }
 
@@ -213,6 +267,10 @@
       {100.0 / 3.0, Comma, "33,3333333333333"},
       {0.5, Point, "0.5"},
       {1234567.0, Comma, "1234567"},  // no group separator
+      {1234567.25, Point, "1234567.25"},
+      {0.0, Point, "0"},
+      {-12.5, Comma, "-12,5"},
+      {0.1 + 0.2, Point, "0.3"},  // slightly above 0.3 as a double
   };
   // Up to 15 significant digits, trailing zeros dropped, no group separator, and the given
   // locale's decimal mark.
@@ -234,4 +292,57 @@
             Point.toString(Day, QLocale::ShortFormat) + QStringLiteral(" 2:05:31 PM"));
 }
 
+TEST(LocaleTexts, RoundTripInMilliseconds) {
+  const struct {
+    double Microseconds;
+    const char *PointText;
+    const char *CommaText;
+  } Table[] = {
+      {40.0, "0.04 ms", "0,04 ms"},
+      {1250.0, "1.25 ms", "1,25 ms"},
+      {12300.0, "12.3 ms", "12,3 ms"},
+      {260000.0, "260 ms", "260 ms"},
+      {1204000.0, "1,204 ms", "1.204 ms"},
+      // Halves go away from zero; rounding to even would give 1.12, 12.2 and 260.
+      {1125.0, "1.13 ms", "1,13 ms"},
+      {12250.0, "12.3 ms", "12,3 ms"},
+      {260500.0, "261 ms", "261 ms"},
+  };
+  for (const auto &Row : Table) {
+    EXPECT_EQ(FormatRoundTrip(Row.Microseconds, Point), QString::fromLatin1(Row.PointText));
+    EXPECT_EQ(FormatRoundTrip(Row.Microseconds, Comma), QString::fromLatin1(Row.CommaText));
+  }
+}
+
+TEST(LocaleTexts, TimeInTheLocaleFormat) {
+  const struct {
+    QTime Time;
+    const char *PointText;
+    const char *CommaText;
+  } Table[] = {
+      {QTime(14, 5, 31), "2:05:31 PM", "14:05:31"},
+      {QTime(9, 7, 3), "9:07:03 AM", "09:07:03"},
+      {QTime(0, 0), "12:00:00 AM", "00:00:00"},  // on its own, midnight is written out
+  };
+  for (const auto &Row : Table) {
+    EXPECT_EQ(FormatTimeForDisplay(Row.Time, Point), QString::fromLatin1(Row.PointText));
+    EXPECT_EQ(FormatTimeForDisplay(Row.Time, Comma), QString::fromLatin1(Row.CommaText));
+  }
+  // With a date, the time is back one second after midnight.
+  const QDate Day(2026, 12, 9);
+  EXPECT_EQ(FormatDateTimeForDisplay(QDateTime(Day, QTime(0, 0, 1)), Comma),
+            Comma.toString(Day, QLocale::ShortFormat) + QStringLiteral(" 00:00:01"));
+}
+
+TEST(LocaleTexts, DefaultLocaleWhenNoneIsGiven) {
+  const QDateTime Moment(QDate(2026, 12, 9), QTime(14, 5, 31));
+  for (const QLocale &Locale : {Point, Comma}) {
+    const LocaleScope Scope(Locale);
+    EXPECT_EQ(FormatGeneral15(12.5), FormatGeneral15(12.5, Locale));
+    EXPECT_EQ(FormatRoundTrip(1250.0), FormatRoundTrip(1250.0, Locale));
+    EXPECT_EQ(FormatDateTimeForDisplay(Moment), FormatDateTimeForDisplay(Moment, Locale));
+    EXPECT_EQ(FormatTimeForDisplay(Moment.time()), FormatTimeForDisplay(Moment.time(), Locale));
+  }
+}
+
 }  // namespace
